The replay benchmarks can print believable timings for work that is not happening. If the ProvingGround scene cannot be read, the checksum is timed over a world without that scene. If the recording cannot be started, or stops because a write failed, the recorded frame is timed without recording. Such a run should report an error instead of a number, since these figures are meant to show what recording costs.

Both benchmarks ignore the answers of their setup calls. `ProvingGround` calls `LoadSceneNow("ProvingGround")` and drops the bool, although that function returns false when the scene cannot be read. The world then runs ten frames without the scene and goes to `BM_WorldChecksum`, which times it as usual. In `BM_BusyFrame`, `ReplayRecorder::Start` returns nullptr with a reason in `error`, but nothing reads the reason. The later `if (recorder)` skips `Finish`, so the recorded variant finishes quietly having measured the same frame as the unrecorded one.

There is a third way to get a wrong number. `ReplayRecorder` stops recording once a write fails and shows this through `Healthy()`. If the disk fills up partway through the loop, the remaining frames are unrecorded, and the average mixes the two kinds of frame. This has to be checked after the loop but before `Finish`: `Healthy()` only tests whether the recorder still has its file, and `Finish` probably closes that file, so asking afterwards could fail a good run.

Google Benchmark already has the right way to say this: `state.SkipWithError` marks the run as failed, and the library reports the message in place of a timing. I prefer that to an exception or an abort, because the other benchmarks in the program can still run. `ProvingGround` has no `state`, so I let it return nullptr and fill a `std::string* error`, the same convention `ReplayRecorder::Start` uses. `BM_WorldChecksum` then reports the message and returns before it dereferences the world. When the recorder fails to start I do not need an early return: a `for (auto _ : state)` loop does not run any iterations after `SkipWithError`, and falling through still reaches the `std::filesystem::remove(file)` that clears a partly written file. The two calls in `BM_BusyFrame` cannot both happen, since the second needs a recorder to exist.

Take a checkout where the scene file is missing. At present `LoadSceneNow` returns false, the `objects` counter shows whatever the world holds without the scene, probably 0, and a very small time is printed. With the change the benchmark reports that it cannot load the scene, along with the assets directory. Take argument 1 with a temporary directory that cannot be written. At present `recorder` is null and the `recorded` row shows the cost of plain frames; with the change it reports "cannot record: " followed by the recorder's reason. Argument 0 never creates a recorder, so neither new check applies to it.

A scene that is readable but has problems inside still loads with true, and I leave that accepted, because those problems already go to the log. There is no unit test to extend here. Worth checking by hand are a normal run, which should still give timings for both arguments, a run with the scene file moved away, and one with an unwritable temporary directory.

@@ -15,20 +15,30 @@
 
 namespace {
 
-std::unique_ptr<engine::World> ProvingGround() {
+// The proving ground after ten frames; nullptr with *error when its scene cannot be read, as the
+// checksum of a world without it says nothing about what recording costs.
+std::unique_ptr<engine::World> ProvingGround(std::string* error) {
     engine::RegisterEngineTypes();
     engine::WorldOptions options;
     options.assetsDir = DUNMARROW_SOURCE_DIR "/assets";
     options.seed = 1;
     auto world = std::make_unique<engine::World>(std::move(options));
     engine::AddDefaultSystems(*world);
-    world->GetScenes().LoadSceneNow("ProvingGround");
+    if (!world->GetScenes().LoadSceneNow("ProvingGround")) {
+        *error = "cannot load the scene ProvingGround from " + world->AssetsDir().string();
+        return nullptr;
+    }
     world->RunFrames(10);
     return world;
 }
 
 void BM_WorldChecksum(benchmark::State& state) {
-    std::unique_ptr<engine::World> world = ProvingGround();
+    std::string error;
+    std::unique_ptr<engine::World> world = ProvingGround(&error);
+    if (!world) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["objects"] = static_cast<double>(world->ObjectCount());
     for (auto _ : state) benchmark::DoNotOptimize(engine::WorldChecksum(*world));
 }
@@ -47,6 +57,9 @@
         engine::RecordingHeader header;
         header.scene = "Bench";
         recorder = engine::ReplayRecorder::Start(world, file, header, &error);
+        // Without a recorder the loop would time plain frames as recorded ones; after the error
+        // it runs no iteration.
+        if (!recorder) state.SkipWithError(("cannot record: " + error).c_str());
     }
     engine::InputSystem& input = engine::InputSystem::Of(world);
     float value = 0;
@@ -59,7 +72,14 @@
         input.ReleaseKey(engine::KeyCode::W);
         world.Step();
     }
-    if (recorder) recorder->Finish();
+    if (recorder) {
+        // A failed write stops the recording, so the frames after it were timed without one.
+        // Asked before Finish, which stops the recording as well.
+        if (!recorder->Healthy()) {
+            state.SkipWithError("recording stopped during the run: a write failed");
+        }
+        recorder->Finish();
+    }
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_BusyFrame)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
